When Cancello refuses a write, the user should always learn why, and only as often as needed. Today the refusal box can end after "Nothing was sent: " with no reason, because the decision carries no words. If the reason changes in the middle of one action, the new reason is not guaranteed a box. If the box is modal, the remaining refused writes of the same action can each open it again. Motivo and the box should give a plain reason whenever the gate is shut, a changed reason should be told, and an unchanged one should not be repeated within an action.

LasciaPartire is the point where a refused write turns into something the user reads. It asks Permette whether the write may go. If not, it shows "Nothing was sent: " followed by Motivo, and it uses m_rifiutoDetto so that one action with many writes produces one box. The gate's answer itself is sound. What needs work is the explanation, which can be blank, out of date or repeated.

The blank case comes from Motivo. When noto is false it returns d.motivoIgnoto, and when a FuoriServizio write meets a device In Service it returns d.motivoServizio, in both cases without looking at whether the string holds anything. A default Decisione has noto false and an empty motivoIgnoto, and Attuale falls back on m_pubblicata when no decisore has been given. The header says that Motivo is empty while the gate is open, so an empty string from a shut gate also misleads any code that reads it that way.

The out-of-date case comes from m_rifiutoDetto being a plain bool. It records that something was said, but not what. If a first write is refused because the device is In Service, and a second write of the same action is refused because the device is no longer known, std::exchange finds true and the second reason is dropped. The header promises another word when the decision changes. That probably works once the new decision has been announced, but the header also says that a change made inside a Cambiata handler is answered only after the handler returns. Until then Attuale already gives the new reason while the flag still belongs to the old one.

The repeated case comes from the aboutToBlock connection. The handler treats any wait of the event loop as the end of the action. According to Messages.h, MsgBoxMessage is non-modal unless a modal window is open; in that case its box is modal and the call returns only after OK. While that box waits, the dispatcher emits aboutToBlock and the handler clears m_rifiutoDetto. When the call returns, the action goes on, and its next refused write opens the same box again.

I want one place that turns a decision into an answer and one that turns it into a reason. Apre takes a Decisione and a Vincolo and says whether the write may go: Libero always, Scrittura when noto is true, FuoriServizio when noto is true and inServizio is false. These are the conditions Permette applies now. MotivoChiusura returns an empty string when Apre says yes. Otherwise it returns the decision's own line, or a sentence of the gate's when that line is empty. Permette and Motivo then only pass Attuale to these two functions.

This also lets LasciaPartire work from a single decision. At present Permette and Motivo each call Attuale, so the decisore runs twice for one refusal, and nothing in those lines guarantees that both calls see the same inputs. Taking the decision once ties the reason to the answer it explains. I keep the early return for Libero in all three functions, so a stop command or an Ack still passes without the decisore being asked.

I considered filling the missing words into the Decisione itself, inside Attuale. That would make Attuale differ from the published decision, and the program's own tests compare Pubblicata with Attuale through operator==, so a filled-in string could make a current decision look stale. Supplying the words only where a reason is requested leaves the decision untouched. A line that the decision does carry is returned as it is, so the default sentences show up only where the result is empty today.

For the changed reason I remember the text of the last refusal box and stay silent only when m_rifiutoDetto is set and the new text is equal to it. Comparing texts is enough, because the text is what the user reads. Keeping a list of all the reasons told in the action would be the alternative. However, a new box replaces the one showing, so if the reasons go from A to B and back to A, the screen would be left on B while A is what holds. Remembering only the last reason keeps the box truthful, at the price of a third box in that rare sequence.

For the modal box I need the handler to know that the wait belongs to the refusal itself. Setting m_rifiutoDetto to true again after MsgBoxMessage returns would be shorter, but it would also cancel a reset made for a new decision while the box was open. A file-level flag, in the manner of g_rinvio, avoids that: the handler leaves m_rifiutoDetto alone while the flag is set. I restore its previous value instead of writing false, because a timer may send a write that is refused for another reason while the first box is still open, and the inner call must not end the protection of the outer one.

Two inputs show the difference. With no decisore and a default decision, LasciaPartire(Vincolo::Scrittura) shows "Nothing was sent: " and nothing more; with the new lines it shows "Nothing was sent: The type or the service state of the device is not known." With a modal window open and noto and inServizio both true, three FuoriServizio writes in one action can give three identical boxes today, one for each wait. With the new lines they give one box, and all three calls still return false.

The non-modal path keeps its rhythm. MsgBoxMessage returns at once, the flag drops back immediately, and the next time the program waits for the user the handler clears m_rifiutoDetto as before. A user who presses the same button again therefore gets the box again, even though the remembered text is unchanged, because that text counts only while m_rifiutoDetto is true. No signature changes, so the sends in clsComDSP and frmMainHart keep calling the gate as they do.

Tests should pin down the reasons first: Motivo is non-empty for a shut gate whose decision has no words, equal to the decision's line when there is one, and empty for Libero and for an open gate. With MsgBoxTest recording the boxes, two refusals for the same reason without a wait should log one box, and a decisore that changes its reason between them should log two. The modal case needs a modal window and SetReadingTime, so that events run behind the box, and should log a single box for several refused writes. A final check should show that a refusal after an ordinary wait is told again.

@@ -20,6 +20,42 @@
 
 // The announcement put off to the event loop is running.
 bool g_rinvio = false;
+
+// The box of a refusal is open. A modal one runs the event loop: its
+// waiting is not the end of the action that was refused.
+bool g_avvisoAperto = false;
+
+// The reason given by the last box of a refusal.
+QString g_motivoDetto;
+
+// Whether a decision lets through a write with this need.
+bool Apre(const Cancello::Decisione& d, Cancello::Vincolo v)
+{
+    switch (v) {
+    case Cancello::Vincolo::Libero:
+        return true;
+    case Cancello::Vincolo::Scrittura:
+        return d.noto;
+    case Cancello::Vincolo::FuoriServizio:
+        return d.noto && !d.inServizio;
+    }
+    return false;
+}
+
+// Why a decision stops a write with this need; empty when it lets it
+// through. A decision that carries no words gets the gate's own: a shut
+// gate always has a reason.
+QString MotivoChiusura(const Cancello::Decisione& d, Cancello::Vincolo v)
+{
+    if (Apre(d, v))
+        return {};
+    const QString motivo = d.noto ? d.motivoServizio : d.motivoIgnoto;
+    if (!motivo.isEmpty())
+        return motivo;
+    if (d.noto)
+        return QStringLiteral("The device is In Service.");
+    return QStringLiteral("The type or the service state of the device is not known.");
+}
 
 } // namespace
 
@@ -86,37 +122,47 @@
 {
     if (v == Vincolo::Libero)
         return true;
-    const Decisione d = Attuale();
-    return d.noto && (v == Vincolo::Scrittura || !d.inServizio);
+    return Apre(Attuale(), v);
 }
 
 QString Cancello::Motivo(Vincolo v) const
 {
     if (v == Vincolo::Libero)
         return {};
-    const Decisione d = Attuale();
-    if (!d.noto)
-        return d.motivoIgnoto;
-    if (v == Vincolo::FuoriServizio && d.inServizio)
-        return d.motivoServizio;
-    return {};
+    return MotivoChiusura(Attuale(), v);
 }
 
 bool Cancello::LasciaPartire(Vincolo v)
 {
-    if (Permette(v))
+    if (v == Vincolo::Libero)
+        return true;
+    // One decision gives both the answer and its reason.
+    const Decisione d = Attuale();
+    if (Apre(d, v))
         return true;
     // One action may send many writes (a window's set, a sequence of
-    // commands): the user reads the word once. The program waiting for
-    // the user again ends the action.
+    // commands): the user reads a reason once, and another one when it
+    // takes its place. The program waiting for the user again ends the
+    // action, unless it waits in the box of the refusal itself.
     if (!m_attesaOsservata) {
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_rifiutoDetto = false; });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                if (!g_avvisoAperto)
+                    m_rifiutoDetto = false;
+            });
             m_attesaOsservata = true;
         }
     }
-    if (!std::exchange(m_rifiutoDetto, true))
-        MsgBoxMessage(QStringLiteral("Nothing was sent: ") + Motivo(v), kMsgExclamation, General::TitoloApplicazione);
+    const QString motivo = MotivoChiusura(d, v);
+    if (m_rifiutoDetto && motivo == g_motivoDetto)
+        return false;
+    m_rifiutoDetto = true;
+    g_motivoDetto = motivo;
+    // Another refusal may come while a modal box is open: the flag goes
+    // back to what it was, not to false.
+    const bool giaAperto = std::exchange(g_avvisoAperto, true);
+    MsgBoxMessage(QStringLiteral("Nothing was sent: ") + motivo, kMsgExclamation, General::TitoloApplicazione);
+    g_avvisoAperto = giaAperto;
     return false;
 }
 
